When a transfer list separated by commas or tabs is refused, the message only counts the rows without a valid amount and lists them. It should also say which separator the file seems to use and that a semicolon is expected, so users can see the real cause.

The refusal message has a headline with the file name and the number of rows without a valid amount, followed by the collected texts in fehler.gezeigt. That suits a file with a few bad amounts. The CSV reader splits only at semicolons, so in a file exported with commas or tabs each row is normally a single field and its amount, the fourth field, is missing. The user then gets a list of rows without an amount, although the amounts are there.

I want to keep refusing such a file and only explain why. Accepting another separator would be risky: a comma is also the decimal sign of the amounts, so an unquoted 12,50 would split in two. The first record in gelesen.erste is enough for the diagnosis. If it is one field holding at least three tabs or three commas, splitting there would reach the amount column, since BetragSpalte is 3. I check tabs first, because a tab-separated row can easily contain commas as text, while the reverse is unlikely.

Take a file liste.csv whose heading is Empfänger,IBAN,BIC,Betrag and which has one data row written the same way. Today the message is "Die Datei liste.csv wurde nicht geöffnet: 1 Zeile ohne gültigen Betrag." followed by the text for that row. With the change, the line "Die Felder sind offenbar durch Komma getrennt; erwartet wird ein Semikolon." stands between the two. For the heading Empfänger;IBAN;BIC;Betrag the first record has four fields, so the message stays as it is, even if a later row has a bad amount.

The hint sits inside the branch for refused amounts, so a file without refused amounts is treated as before, including one that holds nothing but a comma-separated heading. A single heading with only one or two commas gets no hint, because it could be ordinary text. Tests should pin down the comma and tab cases, a heading with two commas, and the unchanged message for a semicolon file with a bad amount.

@@ -213,6 +213,20 @@
 
 namespace {
 
+// The separator a refused file seems to use instead of ";": its first record is a single field that would
+// reach the amount column if it were split there. Empty when nothing points to another separator.
+QString vermutlichesTrennzeichen(const QStringList& erste)
+{
+    if (erste.size() != 1)
+        return {};
+    // Tabs first: a tab-separated line may well hold commas in its texts.
+    if (erste[0].count(u'\t') >= UeberweisungsListe::BetragSpalte)
+        return QStringLiteral("Tabulator");
+    if (erste[0].count(u',') >= UeberweisungsListe::BetragSpalte)
+        return QStringLiteral("Komma");
+    return {};
+}
+
 // lesen(jeDatensatz) runs the reader over the file.
 template <typename Leser>
 CsvListe listeLesen(const QString& dateiName, Leser lesen)
@@ -241,6 +255,9 @@
             = QStringLiteral("Die Datei %1 wurde nicht geöffnet: %2 ohne gültigen Betrag.")
                   .arg(dateiName,
                        fehler.anzahl == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(fehler.anzahl));
+        if (const QString trenner = vermutlichesTrennzeichen(gelesen.erste); !trenner.isEmpty())
+            meldung += QStringLiteral("\nDie Felder sind offenbar durch %1 getrennt; erwartet wird ein Semikolon.")
+                           .arg(trenner);
         for (const QString& zeile : fehler.gezeigt)
             meldung += u'\n' + zeile;
         if (fehler.anzahl > kGezeigteFehler)
